Game records often give the starting square after a move, as in "▲５八金(49)". ParseKifuMove ignores that square today, so it refuses the text when two golds can reach ５八, although the text says which one moves. It also accepts a square that contradicts the board. Make a starting square in round brackets after the piece decide the origin, and return kBadKifuText when it disagrees with the board or the qualifiers. CheckKifuSyntax and ParseKifuMove should both refuse two starting squares, or one together with 打. Other bracketed text, such as a thinking time, should still be passed over.

Once ReadKifu has found the piece, it handles each remaining character in the kQualifiers state. It knows the vertical words, 右, 左, 成 and 不, and its default branch drops everything else. A starting square such as "(49)" therefore disappears character by character: the bracket, both digits and the closing bracket all fall into default. KifuParts has no field for it, so ParseKifuMove cannot know that the text was more precise than its qualifiers.

This has two consequences. The first is that a usable text is refused. Take the even starting position and "▲５八金(49)". The black golds on ４九 and ６九 can both step to ５八, and with no qualifier nothing chooses between them, so the result is kBadKifuText. The information that would settle the question stands in the text and is thrown away.

The second consequence is worse, because it is silent. In the same position, "▲７六歩(67)" is accepted today. Only the pawn on ７七 reaches ７六, so NamedOrigin takes its single candidate and the record starts from ７七, although the text says ６七. If no pawn could reach the target at all, NamedOrigin would return kNone and ParseKifuMove would produce a drop. A record that has drifted out of step with the board is exactly where a written origin should raise the alarm, and at present it does not.

I want the square to go through the same resolver as the words. The natural carrier is Reading, which already holds what the parser takes from a text and is what NamedOrigin receives. It gains an Origin called from, with 0, 0 meaning that the text gives no square. Zero is safe as the empty value because files and ranks start at 1. ReadingOf never fills this field, so the formatter's trial readings still resolve by words alone.

The shortcut would be to let ParseKifuMove copy the written square straight into the record whenever there is one. I reject that, because it would accept an empty square, a piece of another kind or a blocked line. ReachingPieces already produces the candidates of the right code that can get to the target and match the vertical word, so the written square only has to be one of them. This also checks 直, 上, 引 and 寄 against the square without extra code.

Side words need a rule of their own, since ReachingPieces does not look at them. NamedOrigin reads 右 as the piece farthest to the right, so a written square agrees with 右 when no candidate stands farther right, and likewise for 左. I move that comparison into a small function, IsFartherOut, which both the existing search and the new check call. The search keeps its meaning, because the function compares the same Rightness values in the same direction.

With that rule, "▲５八金右(49)" gives ４九 from the starting position: for black, file 4 has rightness -4 and file 6 has -6, so nothing is farther right. "▲５八金左(49)" is refused, because ６九 lies farther left than the written square. Two candidates on one file are level, so neither is farther than the other. A side word that cannot separate them is then no obstacle, and the written square settles it.

A square that fits no candidate needs its own result. Returning kNone would be wrong, because ParseKifuMove turns kNone into a drop for any piece that can be dropped. Returning kAmbiguous would give the right refusal but would misdescribe the reason. I add kMismatch to Named and refuse it next to kAmbiguous. The check also has to come before the test for zero candidates, so that a written square with nothing able to reach the target is refused and not taken as a drop.

On the reading side, the main risk is rejecting bracketed text that is harmless today. Records may carry a thinking time such as "(0:12)" after the move, and the present default branch passes over it. I therefore recognise only the exact form: an opening bracket, two characters that NumberOf accepts, and a closing bracket. Anything else makes ReadStartingSquare return 0, and the bracket is passed over as one character, with the rest read as before. "(00)" also falls in this group, because NumberOf gives 0 for a zero.

I accept full-width brackets as well as ASCII ones. The digits go through NumberOf, which already takes ASCII, full-width and kanji numerals for the target square. A text that is consistently full-width then works without a special case, and so does one that mixes widths.

Two combinations can be refused without a board. A drop has no starting square, so 打 together with one is a contradiction, and two starting squares in one text are as doubtful as two vertical words. Both belong in ReadKifu, which means that CheckKifuSyntax reports them too. This is a visible change: such texts pass the syntax check today because the brackets are ignored.

The kQualifiers branch would become hard to follow with a multi-character token inside a nested switch, so I move it into ReadQualifier, which returns how many characters it used. 不 still consumes two, which keeps the 成 of 不成 from setting promote. At the end of the text that count may run one past the end, which is harmless because the loop condition is i < text.size(). The final condition moves into Contradicts, where the old rules and the two new ones stand side by side.

KifuParts then holds a Reading directly, in place of its own vertical, right and left. ParseKifuMove can pass p.words to NamedOrigin without rebuilding it field by field, so a later addition to Reading cannot be forgotten at that call. The number of vertical words moves from a local variable into KifuParts, because ReadQualifier now does the counting.

Tests should pin "▲５八金(49)" and "▲５八金(69)" from the starting position giving the two different origins, and the same with full-width brackets. "▲７六歩(67)" and "▲５八金左(49)" should give kBadKifuText, as should a written square when no piece reaches the target. "▲７六歩(0:12)" should still give the pawn from ７七. For CheckKifuSyntax, 打 with a square and two squares should both fail. The existing test formats a move, checks the syntax and parses it back, and it should pass as it is, because the formatter's words are read as before.

@@ -3,8 +3,10 @@
  * spoken reading. Formatting picks the qualifying words by rule, then reads them back through
  * NamedOrigin, the same resolver the parser uses, and tries other words if they would not name the
  * moving piece. Parsing first splits the text into parts without a board, then lets NamedOrigin
- * find the piece, or takes the move as a drop when none can reach the target. Both directions need
- * the position before the move, and the previous move for 同.
+ * find the piece, or takes the move as a drop when none can reach the target. A starting square
+ * written after the piece, as in "▲５八金(49)", settles which piece is meant, and has to agree with
+ * the board and the qualifying words. Both directions need the position before the move, and the
+ * previous move for 同.
  */
 #include "KifuNotation.h"
 
@@ -122,11 +124,14 @@
     int rank;
 };
 
-// What a reader takes from the qualifiers of a board move.
+// What a reader takes from the qualifiers of a move and from a starting square written after it.
 struct Reading {
     char16_t vertical = 0; // 直 上 引 寄 打, or 0
     bool right = false;
     bool left = false;
+    Origin from { 0, 0 }; // 0, 0 when the text gives no starting square
+
+    bool HasFrom() const { return from.file != 0; }
 };
 
 // With no qualifier (0) the default accepts any piece. 打 never gets here, since NamedOrigin
@@ -168,17 +173,47 @@
     return n;
 }
 
-// Parsing refuses kAmbiguous but takes kNone as a drop, so the two must stay distinct.
-enum class Named { kOne, kNone, kAmbiguous };
-
-// The piece of code that the qualifiers name among those that could reach the target; kNone
-// when no piece could, or with 打 (a drop).
+// Parsing refuses kAmbiguous and kMismatch but takes kNone as a drop, so they must stay distinct.
+// kMismatch is a written starting square that does not fit the board or the qualifiers.
+enum class Named { kOne, kNone, kAmbiguous, kMismatch };
+
+// True when a stands farther than b to the side that the side word names. Two pieces on one file
+// are level, so neither is farther.
+bool IsFartherOut(int side, const Reading& q, const Origin& a, const Origin& b)
+{
+    const int rightA = Rightness(side, a.file);
+    const int rightB = Rightness(side, b.file);
+    return q.right ? rightA > rightB : rightA < rightB;
+}
+
+// Holds the starting square written in the text against the n candidates, which already match the
+// vertical word. The square must be one of them, and with a side word no other candidate may
+// stand farther to that side.
+Named WrittenOrigin(int side, const Reading& q, const Origin* candidates, int n, Origin& origin)
+{
+    const Origin* written = nullptr;
+    for (int i = 0; i < n; ++i)
+        if (candidates[i].file == q.from.file && candidates[i].rank == q.from.rank)
+            written = &candidates[i];
+    if (!written) return Named::kMismatch;
+    if (q.right || q.left) {
+        for (int i = 0; i < n; ++i)
+            if (IsFartherOut(side, q, candidates[i], *written)) return Named::kMismatch;
+    }
+    origin = *written;
+    return Named::kOne;
+}
+
+// The piece of code that the qualifiers or a written starting square name among those that could
+// reach the target; without such a square, kNone when no piece could, or with 打 (a drop).
 Named NamedOrigin(
     const ShogiBoard& board, int side, int code, int toFile, int toRank, const Reading& q, Origin& origin)
 {
     Origin candidates[ShogiBoard::kSquares];
     const int n
         = q.vertical == u'打' ? 0 : ReachingPieces(board, side, code, toFile, toRank, q.vertical, candidates);
+    // Asked before the empty case: a written square that no piece fits is an error, not a drop.
+    if (q.HasFrom()) return WrittenOrigin(side, q, candidates, n, origin);
     if (n == 0) return Named::kNone;
     // A single candidate is accepted whatever side word stands with it.
     if (n == 1) {
@@ -194,10 +229,8 @@
     int best = 0;
     // Finds the piece farthest to the named side. For black golds on files 4, 5 and 6, 右 compares
     // -4, -5 and -6 and takes file 4.
-    for (int i = 1; i < n; ++i) {
-        const int a = Rightness(side, candidates[i].file), b = Rightness(side, candidates[best].file);
-        if (q.right ? a > b : a < b) best = i;
-    }
+    for (int i = 1; i < n; ++i)
+        if (IsFartherOut(side, q, candidates[i], candidates[best])) best = i;
     // Two pieces on the winning file cannot be told apart by side, so the text is refused instead
     // of one being guessed.
     for (int i = 0; i < n; ++i)
@@ -208,7 +241,8 @@
 }
 
 // Converts chosen words into what the parser would extract from them, which lets the formatter
-// test its own output. Any word but 右 and 左 counts as vertical, by its first character.
+// test its own output. Any word but 右 and 左 counts as vertical, by its first character. The
+// formatter writes no starting square, so from stays empty.
 Reading ReadingOf(const Qualifiers& q)
 {
     Reading r;
@@ -362,17 +396,81 @@
     int file = 0;
     int rank = 0;
     int kind = 0;
-    char16_t vertical = 0; // 直 上 引 寄 打, or 0
-    bool right = false;
-    bool left = false;
+    Reading words;
+    int verticals = 0; // how many vertical words the text carries
+    int squares = 0; // how many starting squares the text carries
     bool promote = false;
     bool noPromote = false;
 };
 
+// Reads a starting square in brackets at the start of text: "(49)" is file 4, rank 9. Gives the
+// number of characters taken, or 0 with from untouched when the bracket holds anything else, such
+// as a thinking time "(0:12)".
+std::size_t ReadStartingSquare(std::u16string_view text, Origin& from)
+{
+    constexpr std::size_t kLength = 4;
+    if (text.size() < kLength) return 0;
+    if (text[0] != u'(' && text[0] != u'（') return 0;
+    if (text[3] != u')' && text[3] != u'）') return 0;
+    const int file = NumberOf(text[1]);
+    const int rank = NumberOf(text[2]);
+    if (file == 0 || rank == 0) return 0;
+    from = Origin { file, rank };
+    return kLength;
+}
+
+// Takes what stands at the start of text, which must not be empty, into p and gives the number of
+// characters used. A character without a meaning here is passed over.
+std::size_t ReadQualifier(std::u16string_view text, KifuParts& p)
+{
+    switch (text[0]) {
+    case u'直':
+    case u'上':
+    case u'引':
+    case u'寄':
+    case u'打':
+        p.words.vertical = text[0];
+        ++p.verticals;
+        return 1;
+    case u'右':
+        p.words.right = true;
+        return 1;
+    case u'左':
+        p.words.left = true;
+        return 1;
+    case u'成':
+        p.promote = true;
+        return 1;
+    case u'不':
+        p.noPromote = true;
+        // Takes the 成 of 不成 along. Otherwise it would set promote as well, and Contradicts would
+        // refuse the text.
+        return 2;
+    case u'(':
+    case u'（':
+        if (const std::size_t used = ReadStartingSquare(text, p.words.from)) {
+            ++p.squares;
+            return used;
+        }
+        return 1;
+    default:
+        return 1;
+    }
+}
+
+// True when the parts after the piece cannot stand together, whatever the position is.
+bool Contradicts(const KifuParts& p)
+{
+    if (p.verticals > 1 || p.squares > 1) return true;
+    if (p.words.right && p.words.left) return true;
+    if (p.promote && p.noPromote) return true;
+    // A drop comes from the hand and has no starting square.
+    return p.words.vertical == u'打' && p.words.HasFrom();
+}
+
 int ReadKifu(std::u16string_view text, KifuParts& p)
 {
     enum { kStart, kFile, kRank, kPiece, kQualifiers } state = kStart;
-    int verticals = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         switch (state) {
@@ -408,47 +506,21 @@
             break;
         }
         case kQualifiers:
-            switch (c) {
-            case u'直':
-            case u'上':
-            case u'引':
-            case u'寄':
-            case u'打':
-                p.vertical = c;
-                ++verticals;
-                break;
-            case u'右':
-                p.right = true;
-                break;
-            case u'左':
-                p.left = true;
-                break;
-            case u'成':
-                p.promote = true;
-                break;
-            case u'不':
-                p.noPromote = true;
-                // Otherwise that 成 would set promote as well, and the check at the end would
-                // refuse the text.
-                ++i; // the 成 of 不成
-                break;
-            default:
-                break;
-            }
+            // The loop adds one itself here too.
+            i += ReadQualifier(text.substr(i), p) - 1;
             break;
         }
     }
-    // The text must have reached a piece, and may not carry two vertical words, both sides, or
-    // both promotion words.
-    if (state != kQualifiers || verticals > 1 || (p.right && p.left) || (p.promote && p.noPromote))
-        return kBadKifuText;
+    // The text must have reached a piece.
+    if (state != kQualifiers || Contradicts(p)) return kBadKifuText;
     return kShogiOk;
 }
 
 } // namespace
 
 // Checks the form alone, without a board: text accepted here can still fail in ParseKifuMove, for
-// instance when it fits two pieces.
+// instance when it fits two pieces or gives a starting square that the named piece does not
+// stand on.
 int CheckKifuSyntax(std::u16string_view text)
 {
     KifuParts p;
@@ -469,9 +541,8 @@
     const int code = p.kind | SideColour(side);
 
     Origin origin { 0, 0 };
-    const Named named
-        = NamedOrigin(board, side, code, toFile, toRank, Reading { p.vertical, p.right, p.left }, origin);
-    if (named == Named::kAmbiguous) return kBadKifuText;
+    const Named named = NamedOrigin(board, side, code, toFile, toRank, p.words, origin);
+    if (named == Named::kAmbiguous || named == Named::kMismatch) return kBadKifuText;
     // No piece on the board fits, so this must be a drop, and kings and promoted pieces cannot be
     // dropped.
     if (named == Named::kNone && (p.kind == kKing || p.kind >= kPromotedPawn)) return kBadKifuText;
